In 1-bit output, a thin leftover strip at the right or bottom edge can spoil the threshold of the print beside it. When the image side is not a multiple of the cell size, the remainder becomes a cell of its own, even if it is a single pixel wide. Its threshold then weighs as much in the 3x3 smoothing as that of a whole cell, so a shadowed last column can turn nearby ink light. A remainder of at most half a cell should not get its own threshold. Its pixels must still count, and larger remainders should be cut as today.

AllocateCells rounds the number of cells up in both directions, so any remainder of the width or the height becomes a separate column or row of cells. CellPass then cuts the last cell off at the image border. Nothing sets a lower limit on that last cell: with a cell size of 8 and a width of 321, there are 41 columns of cells, and the last one holds pixel column 320 alone. Over a full cell height that is 8 pixels, where a whole cell has 64.

The cell count is harmless by itself, but the comment at the top says that thresholds are smoothed over 3x3 neighbours and interpolated between cell centres. A strip of 8 pixels therefore has the same say as its 64-pixel neighbours. Its nominal centre is also wrong: half a cell from its left edge is column 324, which lies outside the image. Image borders are also where scans tend to have shadows, so the least reliable statistics sit exactly where they get full weight.

Suppose pixel column 320 alternates between 0 and 40 in a shadow, while the print beside it is half ink at 100 and half paper at 180. The strip's two means are 0 and 40, which is enough contrast for an edge, so its threshold is 20. The neighbouring cells get 140. If the smoothing is a plain mean, as the comment suggests, the cell next to the strip averages 140, 140 and 20 and ends at 100. Ink at 100 is then no longer below its threshold and probably comes out light.

I want a cell to exist where its nominal centre, half a cell size from its start, lies inside the image. For size 8 that means a remainder of 5 or more keeps its own cell, and a remainder of 4 or less joins the cell before it. Width 321 then gives 40 columns of cells, with the last one covering pixel columns 312 to 320. In the example that cell holds 72 pixels with a sum of 9120 and an integer mean of 126. Its low mean is 84 and its high mean 180, so its threshold is 132. Averaged with 140 from its neighbour, this gives 136, which separates 100 from 180 again.

Another way would be to keep the strips and weight the smoothing by pixel count. That would make the smoothing more complicated, and the strip's centre would still lie outside the image. Treating strips as cells without an edge would ignore their pixels altogether. Joining them to the previous cell keeps each pixel in the statistics and leaves the later stages with the same kind of grid. The cost is that the last cell can be up to half a cell longer, so its nominal centre is a little left of its real middle. I accept that, because it is a smaller error than a centre beyond the border.

The count and the cell bounds have to change together. If only the count went down, the last cell would still end after one cell size and the leftover pixels would belong to no cell. CellPass computes a cell's right end once for the means and once for the sums, and its bottom end once, so all three should follow one rule: the last cell runs to the end of the image. The pixel count comes from the same bounds, so it stays consistent with the sum. A taller last row of cells needs nothing extra, because CellPass already goes through the rows in chunks of up to CHUNK_ROWS.

An image side of half a cell or less needs care, since its only cell has its centre outside the image. The count must still be 1 there, or there would be no cells at all. The interpolation should already clamp pixels past the last centre to the last cell, but I still have to check that it does so for the longer cell too.

A test should pin down the 321-pixel case with the shadowed last column and expect the ink beside it to stay dark, and do the same for the bottom row. For size 8, widths 320, 324 and 325 should give 40, 40 and 41 columns of cells, which covers both sides of the limit. An image only 3 pixels wide should still give one column. Sides that divide evenly, or leave more than half a cell, should be cut as they are now.

@@ -6,10 +6,12 @@
  * the input ring and writes the rows, in input order, to the output ring. Request 4 frees the instance.
  *
  * The 1-bit output comes from a block-based adaptive threshold, so that uneven lighting does not swallow a
- * symbol: the image is cut into square cells (about 1/40 of its shorter side); each cell's threshold lies
- * halfway between the mean of its pixels below its mean and the mean of those above. Cells whose two means lie
- * close together (paper, the inside of a wide bar, noise) hold no edge and take the thresholds of their
- * neighbourhood. The thresholds are smoothed over each cell's 3x3 neighbours and interpolated between cell
+ * symbol: the image is cut into square cells (about 1/40 of its shorter side). A strip of at most half a cell
+ * left over at the right or bottom belongs to the last cell before it: so few pixels give no threshold worth as
+ * much as a whole cell's. Each cell's threshold lies halfway between the mean of its pixels below its mean and
+ * the mean of those above. Cells whose two means lie close together (paper, the inside of a wide bar, noise)
+ * hold no edge and take the thresholds of their neighbourhood.
+ * The thresholds are smoothed over each cell's 3x3 neighbours and interpolated between cell
  * centres. Memory grows with the cell count and the width, never with the whole image. */
 #include "ZelModuleApi.h"
 
@@ -276,6 +278,18 @@
     ZelRelease(c->neutral);
 }
 
+/* The number of cells along a side of the image: those whose centre, size / 2 from their start, lies inside it,
+ * and at least one. What is left over after them, at most half a cell, belongs to the last (see CellEnd). */
+static uint32_t CellsAlong(uint32_t side, uint32_t size) {
+    const uint32_t half = size / 2;
+    return side > half ? (side - half + size - 1) / size : 1u;
+}
+
+/* One past the last pixel of a cell along a side of the image: the last cell runs to the end of the side. */
+static inline uint32_t CellEnd(uint32_t cell, uint32_t cells, uint32_t size, uint32_t side) {
+    return cell + 1 < cells ? (cell + 1) * size : side;
+}
+
 /* Every buffer is written before it is read: none needs zeroing. */
 static int AllocateCells(Cells* c, const Binariser* b) {
     const uint32_t shorter = b->width < b->rows ? b->width : b->rows;
@@ -285,8 +299,8 @@
     if (c->size < MIN_CELL) {
         c->size = MIN_CELL;
     }
-    c->columns = (b->width + c->size - 1) / c->size;
-    c->rows = (b->rows + c->size - 1) / c->size;
+    c->columns = CellsAlong(b->width, c->size);
+    c->rows = CellsAlong(b->rows, c->size);
     n = (size_t)c->columns * c->rows;
     c->sum = ZelAllocateUnzeroed(n * sizeof *c->sum);
     c->count = ZelAllocateUnzeroed(n * sizeof *c->count);
@@ -378,14 +392,14 @@
     }
     for (cy = 0; cy < c->rows; ++cy) {
         const uint32_t top = cy * c->size;
-        const uint32_t bottom = top + c->size < b->rows ? top + c->size : b->rows;
+        const uint32_t bottom = CellEnd(cy, c->rows, c->size, b->rows);
         const size_t base = (size_t)cy * c->columns;
         uint32_t chunk;
         uint32_t cx;
         if (split) {
             for (cx = 0; cx < c->columns; ++cx) {
                 const uint32_t left = cx * c->size;
-                const uint32_t right = left + c->size < width ? left + c->size : width;
+                const uint32_t right = CellEnd(cx, c->columns, c->size, width);
                 const uint8_t mean = (uint8_t)(c->sum[base + cx] / c->count[base + cx]);
                 for (x = left; x < right; ++x) {
                     columnMean[x] = mean;
@@ -414,7 +428,7 @@
             for (cx = 0; cx < c->columns; ++cx) {
                 const size_t cell = base + cx;
                 const uint32_t left = cx * c->size;
-                const uint32_t right = left + c->size < width ? left + c->size : width;
+                const uint32_t right = CellEnd(cx, c->columns, c->size, width);
                 uint32_t sum;
                 uint32_t count;
                 SumOfRun(columnSum + left, split ? columnCount + left : 0, right - left, &sum, &count);
